The hotspot fuzz target converts the x and y of every row but stops there. It never asks whether a press hits the hotspot those values describe, and it never runs a press over the table. A wrong hit box near the ends of the 32-bit range, a skipped or repeated name, or a press ending at the wrong row would go unnoticed. Extend the target so each convertible row's hit area is checked against the hit test, and presses over the fuzzed table are checked against a plain row-by-row reading. Existing checks and the input format must stay.

The target reads the fuzzed bytes as a hotspot file, and at the end of the row loop it calls `checkConversion` on `cells.x`, on `cells.y` and on the whole text line. `checkConversion` returns `void`, so the converted values are checked and then dropped. Nothing after the loop uses the table: the function returns 0. The opening comment says x and y are converted as a press on the diagram converts them, but no press takes place.

The program does more with those values than convert them. `hotspotHit` decides whether a press falls strictly inside the tolerances around a point, in 32-bit arithmetic that wraps, and `hotspotHitBox` gives the same area as a rectangle, or nothing when a bound wraps. `HotspotPress` runs over the rows and leaves out steps that would change nothing. Each of these has a simple rule and a less simple shortcut, which is what a fuzz target compares well.

I start by having `checkConversion` return the value it has just verified, as a `std::optional<qint32>`. The failure path returns `std::nullopt` after its check on the quoted text, and the success path returns the value after the hexadecimal round trip. No existing check changes. The loop can then use both values without converting the cells a second time just to get them.

For the hit area I add `checkHitBox`, which compares the two functions with each other. A box must exist exactly when a press on the hotspot's own point hits it. If there is one, its size must follow from the tolerances, its top left and bottom right pixels must be hit, and the pixel just beyond each of its four sides must not be. Testing those edges is much cheaper than trying every pixel, and a bound that is off by one can only go wrong there.

Take x 10 and y 20 with the window's tolerances of 20 and 8. The box runs from -9 to 29 across and from 13 to 27 down, so it is 39 wide and 15 high; -10 and 30 across must miss, as must 12 and 28 down. Now take x written as `$7FFFFFF8`, which is 2147483640. Adding 20 wraps over, so there is no box, and a press on the point itself misses too. Today both inputs only get their conversions checked. My own additions of one beyond the box cannot overflow, because a box exists only where the outer bounds do not wrap.

For the press I add `checkPress`, which walks the rows the long way from the cells cut out of the text lines. It converts both cells, asks `hotspotHit`, and expects a step for the first row and then only for rows that write a name other than the last one written. When a step is expected it calls `next()` and compares the row number and the decoded name. Since an unexpected step from a skipped row would surface at the next call, nothing slips through between them. After the last row `next()` must give nothing.

With the lines `A=10-20`, `A=12-21` and `B=15-22`, a press at 10, 20 hits all three rows. The expected steps are row 1 with `A` and row 3 with `B`; row 2 writes the same name again and gives no step. A press at 0, 0 is 20 pixels away from row 1 vertically, so the first step has an empty name, and the other two rows miss as well. The target as it stands accepts this input whatever the press would do.

A row whose cell does not convert ends the press. For `A=10-20` followed by `B=x-5`, the second call must throw with `'x' is not a valid integer value`, and `row()` must be 2. When both cells are bad, the rule I know of says only that both are converted before anything is compared, not which one is reported. I therefore accept the message of either failing cell rather than fix an order that nobody has promised. An empty message is refused, so a press that does not throw at all fails the check.

I also have to choose where to press. Reading the point from the first bytes of the input would change what every saved seed means, so I take the points from the file itself. The loop collects the points of the rows before the first one that does not convert, since a press never gets past that row. The presses then go to 0, 0 and to the first and last of those points. The press at 0, 0 also covers an empty table and a first row that fails to convert.

Pressing at every collected point would be more thorough, but each press goes over the whole table, so the cost would grow with the square of the number of lines. Three presses at most keep the work linear in the input. With a single usable row the first and last points are the same, and the repeated press is harmless. Since the points come from the rows, the fuzzer can bring hotspots close together simply by copying lines.

The opening comment should list the two new properties, because it is where a reader learns what the target promises. I include `<QPoint>` for the collected points and `<vector>` for the lists, which the file already uses. The existing seeds keep their meaning and go through the new checks as well. Useful additions to them would be a repeated name under one press, a bad second row, and a coordinate within 20 of either end of the range.

@@ -8,7 +8,11 @@
 //   are those of its lines as text;
 // - a conversion gives a value or throws Failure with the user's message, the
 //   same for a cell's bytes as for its text, and a value written back in
-//   decimal or after "$" converts to itself.
+//   decimal or after "$" converts to itself;
+// - the hit box of a row that converts holds the pixels the hit test hits,
+//   and is missing only where a press on the row's own point misses;
+// - a press gives the steps a plain walk over the rows gives, and ends at the
+//   first row with a cell that does not convert, with that cell's message.
 
 #include "FuzzCheck.h"
 #include "catalog/CatalogLines.h"
@@ -18,9 +22,12 @@
 #include "catalog/Win1251.h"
 #include "support/CatalogTexts.h"
 
+#include <QPoint>
+
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -36,7 +43,8 @@
     }
 }
 
-void checkConversion(QByteArrayView bytes)
+// Gives the value the bytes convert to, or nothing when they do not convert.
+std::optional<qint32> checkConversion(QByteArrayView bytes)
 {
     const QString text = decodeWin1251(bytes);
     QString message;
@@ -52,11 +60,66 @@
     if (!value) {
         fuzzCheck(message.startsWith(u'\'') && message.endsWith(u"' is not a valid integer value"),
                   "a failed conversion quotes the text");
-        return;
+        return std::nullopt;
     }
     fuzzCheck(testing::convertToInteger(QString::number(*value)) == *value, "a value written in decimal converts back");
     const QString hex = QStringLiteral("$%1").arg(quint32(*value), 8, 16, QLatin1Char('0'));
     fuzzCheck(testing::convertToInteger(hex) == *value, "a value written in hexadecimal converts back");
+    return value;
+}
+
+void checkHitBox(qint32 x, qint32 y)
+{
+    const auto hits = [x, y](qint32 X, qint32 Y) {
+        return hotspotHit(x, y, kHotspotHalfWidth, kHotspotHalfHeight, X, Y);
+    };
+    const std::optional<QRect> box = hotspotHitBox(x, y, kHotspotHalfWidth, kHotspotHalfHeight);
+    fuzzCheck(box.has_value() == hits(x, y), "a hotspot has a box when a press on its point hits it");
+    if (!box)
+        return;
+    fuzzCheck(box->width() == 2 * kHotspotHalfWidth - 1 && box->height() == 2 * kHotspotHalfHeight - 1,
+              "the box is as large as the tolerances make it");
+    fuzzCheck(hits(box->left(), box->top()) && hits(box->right(), box->bottom()), "the corners of the box are hit");
+    // No bound of a box wraps, so neither do the pixels next to it.
+    fuzzCheck(!hits(box->left() - 1, y) && !hits(box->right() + 1, y) && !hits(x, box->top() - 1)
+                  && !hits(x, box->bottom() + 1),
+              "the pixels beyond the box are not hit");
+}
+
+// Runs a press at X, Y beside a plain walk over the rows, cut as text.
+void checkPress(const HotspotTable &table, const std::vector<HotspotCells> &rows, qint32 X, qint32 Y)
+{
+    HotspotPress press(table, kHotspotHalfWidth, kHotspotHalfHeight, X, Y);
+    QString written;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HotspotCells &row = rows[i];
+        QString xMessage;
+        QString yMessage;
+        const std::optional<qint32> x = converted(row.x, xMessage);
+        const std::optional<qint32> y = converted(row.y, yMessage);
+        if (!x || !y) {
+            QString message;
+            try {
+                press.next();
+            } catch (const Failure &failure) {
+                message = failure.message();
+            }
+            fuzzCheck(!message.isEmpty() && (message == xMessage || message == yMessage),
+                      "a press fails with the message of a cell that does not convert");
+            fuzzCheck(press.row() == qsizetype(i) + 1, "a press ends at the row that does not convert");
+            return;
+        }
+        const bool writes = hotspotHit(*x, *y, kHotspotHalfWidth, kHotspotHalfHeight, X, Y) && !row.name.isEmpty()
+            && row.name != written;
+        if (i > 0 && !writes)
+            continue;
+        const std::optional<HotspotPressStep> step = press.next();
+        fuzzCheck(step && step->row == qsizetype(i) + 1, "a press steps at the first row and where the name changes");
+        fuzzCheck(decodeWin1251(step->name) == (writes ? row.name : QString()), "a step writes the name of its row");
+        if (writes)
+            written = row.name;
+    }
+    fuzzCheck(!press.next(), "a press is over after the last row");
 }
 
 } // namespace
@@ -69,6 +132,10 @@
     const std::vector<HotspotCells> fromText = testing::cutHotspotLines(lines);
     fuzzCheck(table.size() == lines.size() && fromText.size() == size_t(lines.size()), "one row per line");
 
+    // The points of the rows before the first one that does not convert: no
+    // press gets past that row.
+    std::vector<QPoint> points;
+    bool reached = true;
     HotspotCut carried;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -91,9 +158,21 @@
             fuzzCheck(row.name + u'=' + row.x + u'-' + row.y == line, "name = x - y is the line");
 
         const HotspotBytes cells = table.bytes(i);
-        checkConversion(cells.x);
-        checkConversion(cells.y);
+        const std::optional<qint32> x = checkConversion(cells.x);
+        const std::optional<qint32> y = checkConversion(cells.y);
         checkConversion(table.lines().textLine(i));
+        if (x && y)
+            checkHitBox(*x, *y);
+        reached = reached && x && y;
+        if (reached)
+            points.emplace_back(*x, *y);
+    }
+
+    // A few presses only: each one walks the whole table.
+    checkPress(table, fromText, 0, 0);
+    if (!points.empty()) {
+        checkPress(table, fromText, points.front().x(), points.front().y());
+        checkPress(table, fromText, points.back().x(), points.back().y());
     }
     return 0;
 }
